The component tests should hold the JSON document to its whole patch numbering. After the skipping run they look up single entries, so a stray patch or a gap in another place could go unnoticed there. The quiet run is judged by its exit code and its empty stderr alone, although the document is then the one record of what was left out. Please have the tests cover the full assignment of patches to components, with and without skipped pieces, the document a quiet run writes, and a file with several rejected components, the first piece included.

What matters to a user of these documents is the mapping between components and patches. Each component owns a run of patches, and each patch names its component. The run with `--skip-bad-components` is tested by looking at chosen entries, for instance that patch 1 names component 2. That is a correct check, but it looks at one point of a mapping that has to hold from the first patch to the last.

The quiet run has a wider gap. With `-q` the present lines expect exit code 0 and an empty `quiet.err`, and then the test ends. If the tool dropped the skip from its JSON whenever it was told to be quiet, both checks would still pass. That would be a bad failure, because with the warning silenced a script has to rely on the document to learn that a component is missing.

I want one statement of the numbering rule that the tests can share, so I am going to write `expect_component_ranges`, which takes the document and the set of component numbers that should be left out. It walks the components in file order with a running `next_patch`. For each component that was kept, it checks `index`, checks that `first_patch` equals the running value, and checks that every patch in the range names that component. At the end the running value must equal the number of patches, so a leftover patch fails too.

The alternative is to add more individual lookups to each test. That repeats the same arithmetic with different constants, and it still misses a surplus patch unless each test also remembers to compare sizes. The expected skips are passed in by the caller and not read from the document, because a document that forgot to mark a skip would otherwise confirm itself. The set needs `<set>`, which I include directly.

Skipped components need care inside the walk. I only require that such an entry has a non-empty `skipped` text, and I do not look at its `index` or its patch fields, since I would be guessing what the tool writes there. For kept components I use an `ASSERT_LE` on the end of the range before indexing, so that a wrong `patch_count` gives a readable failure and no access past the end of the array. I also require at least one patch per kept component, because a parameterized component without a patch makes no sense.

The quiet run writes to the same `out/parts` prefix as the run before it. If I simply read the JSON afterwards, a quiet run that wrote no document at all would leave the earlier file in place, and the test would read that one and pass. Sending the quiet run to another prefix would avoid this, but the test would then no longer run the tool over existing output. So I empty `parts.json` with `fs::resize_file` first. The file still exists and has to be overwritten, but stale content can no longer satisfy the check. Then I compare the skip reason with the one from the first run. I do not compare the whole documents, because they may probably hold values that differ between runs.

The third piece is a file with more than one bad component. The edge fan and the flipped grid are already used together in an OFF file for the case where every component is rejected, so both are known to be refused. I put them around good pieces in the order fan, torus, flipped grid, disk. The bad piece at the front matters because the first patch then belongs to a component other than 0, so a tool that confuses component numbers with patch numbers is caught at once.

For that file the components are numbered 0 to 3, and 0 and 2 are left out. If the torus and the disk get one patch each, the walk expects component 1 to start at patch 0 and component 3 to start at patch 1, with two patches in total. A document that gave component 1 a `first_patch` of 1 would fail. I do not fix the patch count in the new case, since the rule is about the numbering and holds for any count, so the console check stops after "4 components (2 skipped), ".

The same numbers show what the shared check brings to the existing skip case. Suppose the document listed a third patch there that belongs to no component. The lookup of patch 1 still finds component 2 and passes. The walk ends with `next_patch` at 2 while the array holds 3 entries, and the final comparison fails.

The new case should also pin down that stderr names both components left out, that their `file_triangles` match the pieces written, and that the face total in `input` covers the torus and the disk alone. I look for the two warnings by their component numbers and do not count lines, because their number is not the point here. The existing checks all stay, and the tool itself needs no change.

@@ -1,5 +1,7 @@
 // Files of several connected components: each is cut and parameterized, all are written together.
 #include "tool_fixture.h"
+
+#include <set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -13,6 +15,34 @@
 // expectations. Snapshots of the directory before and after a refused run show that it left no
 // files.
 struct ToolComponents : ToolFixture {};
+
+// Walks the components of a document in file order and checks that the patches of those not in
+// left_out follow each other without a gap, that each patch names the component whose range holds
+// it, and that no patch remains at the end. A component left out must say why.
+void expect_component_ranges(const json &doc, const std::set<int> &left_out = {})
+{
+    const json &components = doc["components"], &patches = doc["patches"];
+    EXPECT_EQ(doc["component_count"], components.size());
+    EXPECT_EQ(doc["skipped_components"], left_out.size());
+    std::size_t next_patch = 0;
+    for (int c = 0; c < static_cast<int>(components.size()); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const json &component = components[c];
+        if (left_out.count(c) != 0) {
+            ASSERT_TRUE(component.contains("skipped"));
+            EXPECT_FALSE(component["skipped"].get<std::string>().empty());
+            continue;
+        }
+        EXPECT_EQ(component["index"], c);
+        EXPECT_EQ(component["first_patch"], next_patch);
+        const std::size_t end = next_patch + component["patch_count"].get<std::size_t>();
+        EXPECT_GT(end, next_patch);
+        ASSERT_LE(end, patches.size());
+        for (; next_patch < end; ++next_patch)
+            EXPECT_EQ(patches[next_patch]["component"], c) << "patch " << next_patch;
+    }
+    EXPECT_EQ(next_patch, patches.size());
+}
 
 TEST_F(ToolComponents, EveryComponentIsParameterizedAndCounted)
 {
@@ -60,6 +90,7 @@
         first_patch += component["patch_count"].get<long>();
     }
     // The patches are numbered across the components, and the totals are those of all of them.
+    expect_component_ranges(doc);
     expect_consistent_outputs(dir / "out/three");
 }
 
@@ -99,13 +130,38 @@
     // are not in it.
     EXPECT_EQ(doc["input"]["faces"], (torus.indices.size() + disk.indices.size()) / 3);
     EXPECT_EQ(doc["patches"][1]["component"], 2);
+    expect_component_ranges(doc, {1});
     expect_consistent_outputs(dir / "out/parts");
 
+    // Emptied so that the document read below can only be the one the quiet run wrote.
+    fs::resize_file(dir / "out/parts.json", 0);
     // The quiet flag silences the warning about the component left out and does not change the
     // exit code.
     const ToolRun quiet = run_tool({"param", "parts.ply", "--skip-bad-components", "-q", "-o", "out/parts"}, dir);
     EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    // The document still reports the component and the reason.
+    const json quiet_doc = read_json("out/parts.json");
+    expect_component_ranges(quiet_doc, {1});
+    EXPECT_EQ(quiet_doc["components"][1]["skipped"], doc["components"][1]["skipped"]);
+}
+
+TEST_F(ToolComponents, SeveralRejectedComponentsAreLeftOutOfOneRun)
+{
+    const TestMesh fan = make_edge_fan(), torus = make_torus(12, 6), flipped = make_flipped_grid(), disk = make_grid(4, 4);
+    // A bad piece comes first, so that patch 0 belongs to a component other than 0.
+    write(side_by_side({fan, torus, flipped, disk}), MeshFormat::off, "mixed");
+    const ToolRun run = run_tool({"param", "mixed.off", "--skip-bad-components", "-o", "out/mixed"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("component 0 (of 0 to 3) left out"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("component 2 (of 0 to 3) left out"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("4 components (2 skipped), "), std::string::npos) << run.out;
+    const json doc = read_json("out/mixed.json");
+    expect_component_ranges(doc, {0, 2});
+    EXPECT_EQ(doc["components"][0]["file_triangles"], fan.triangle_count());
+    EXPECT_EQ(doc["components"][2]["file_triangles"], flipped.triangle_count());
+    EXPECT_EQ(doc["input"]["faces"], torus.triangle_count() + disk.triangle_count());
+    expect_consistent_outputs(dir / "out/mixed");
 }
 
 TEST_F(ToolComponents, NothingIsWrittenWhenEveryComponentIsRejected)
